In the CHP request code, what each operation carries is spelled out in scattered places. Whether there is a card command, whether the PIN part follows and which command lengths are allowed are decided separately by the argument checks and by the code that writes the request. The command's length is also measured once for the check and again for the writing.

Please bring the per-operation rules together in one place and have the checks and the writer work from the same measured length, so that they cannot drift apart. The bytes sent, the refusals, their texts and their order must stay as they are.

The CHP request has a fixed part of slot, operation and command length. Depending on the operation, a card command follows, and after that possibly a PIN part. At present that knowledge sits in two small predicates, `takes_command` and `takes_pin`, which compare the enumerator with operations 2 and 3. A third rule, that operation 3 needs exactly `kPinCommandLength` hex characters, is not with them. It is written inline in the length check of `abecs_cmd_chp`, where it is combined with the parity test and another call to `takes_pin`.

The result is that `takes_pin` is asked in four places: twice in `write_request`, once in the length check and once before the PIN format check. None of these is wrong today. But a maintainer who wants to know what operation 3 means has to collect the answer from two predicates, a compound condition and two branches in the writer. Changing an operation means finding all of those places again.

The second awkward point is the measurement. `abecs_cmd_chp` calls `command_length` and checks the result, and then `write_request` calls `command_length` again on the same param and uses that second result for the block length, the byte count and the hex field. As long as nothing changes the param in between, both calls give the same number. Even so, the link between the number that was checked and the number that is written exists only because the same function happens to be called twice. I want the checked value itself to reach the writer.

I put the rules into a table with one row per operation, indexed by the operation's number. A row, `ChpOperation`, says whether a command is taken, whether the PIN part is taken, and how many hex characters the command must have, with 0 meaning that any even number will do. Its `accepts` function combines the parity test with that exact number. Operations 0 and 1 are empty rows, operation 2 takes a command, and operation 3 takes a command and the PIN part and names `kPinCommandLength`.

Beside it, `ChpLayout` holds the row and the measured command length for one request, and its `block` function computes the value of the first length field. `layout_of` fills it once. `abecs_cmd_chp` checks it and passes the same object to `write_request`. I considered only passing the length as an extra argument and keeping the predicates. That would remove the second measurement, but the exact-length rule would still be apart from the other two. A switch over the operation in both the checks and the writer would be worse, because it would state the rules twice.

Indexing a table with a number supplied by a caller needs care, since a caller in C can store any 32-bit number in the enumeration. `abecs_cmd_chp` already refuses an operation outside `ABECS_CMD_CHP_OPER_0` to `ABECS_CMD_CHP_OPER_3` and returns, and the layout is computed only after that point. A `static_assert` ties the table's size to the same last enumerator. If a further operation is ever added, the range check, the assertion and the table have to move together, and the comment on the table says that the lookup relies on the earlier refusal.

Take operation 3 with the 8-character command "00200081". The present code measures 8, accepts it, measures 8 again and writes a block length of 5 + 8 + `kPinLength`, a byte count of 4 and then the 8 digits. With the table, the length 8 is measured once, `accepts` finds it even and equal to the exact number, and `block` gives the same sum. The byte count is still half of 8. With the 10-character command "0020008100" and the same operation, both versions refuse with "Length of 'param->chpCmd' is invalid: 10", whereas operation 2 takes that command and writes a block length of 15 and a byte count of 5.

The operations without a command are the case to watch. If a caller leaves "ABC" in `chpCmd` and asks for operation 1, the present code counts 0 characters, so the odd text is not refused, and the block length is 5. `layout_of` keeps this, because a row that takes no command also counts 0, and `accepts` takes 0 when no exact number is named. For operation 3 an empty command counts 0 as well, but there it differs from the exact number and is refused, as it is now. An array without a NUL is still measured up to one character less than its size.

The order of refusals must not move, because the function's contract documents it: the length comes before the PIN format, and the format is looked at only when the operation takes a PIN. I keep the two checks as separate steps in that order, with their texts unchanged. The request is still written inside the lambda given to `send`. The lambda captures by reference, and `ChpLayout` is a plain aggregate, so nothing in it needs a destructor to run if a raise jumps out.

Callers notice nothing: they still fill the same param and call `abecs_cmd_chp`. The existing tests for CHP probably cover most of this already. What a test should pin down is one frame per operation, including operation 1 with leftover text in `chpCmd`. It should also cover an odd command for operation 2, an even command of the wrong length for operation 3, and a param for operation 3 in which both the length and the format are wrong, which must be refused for its length.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/chp.h"
 
+#include <array>
 #include <cstring>
 
 #include "abecs/cmd/exchange.h"
@@ -25,9 +26,25 @@
 // bytes.
 constexpr size_t kOutSize = 515;
 
-// Operations 2 and 3 carry a card command, and only operation 3 adds the PIN part.
-bool takes_command(AbecsCmdChpOper_E oper) { return oper == ABECS_CMD_CHP_OPER_2 || oper == ABECS_CMD_CHP_OPER_3; }
-bool takes_pin(AbecsCmdChpOper_E oper) { return oper == ABECS_CMD_CHP_OPER_3; }
+// What an operation adds to the fixed part of the request, and what it asks of the card command.
+struct ChpOperation {
+    bool takesCommand = false;
+    bool takesPin = false;
+    size_t exactCommand = 0;  // hex characters that the command must have; 0 where any even number will do
+
+    [[nodiscard]] constexpr bool accepts(size_t length) const {
+        return length % 2 == 0 && (exactCommand == 0 || length == exactCommand);
+    }
+};
+
+// A row for each operation, by its number; abecs_cmd_chp refuses any other number before a row is looked up.
+constexpr std::array<ChpOperation, 4> kOperations{{
+    {},
+    {},
+    {.takesCommand = true},
+    {.takesCommand = true, .takesPin = true, .exactCommand = kPinCommandLength},
+}};
+static_assert(kOperations.size() == size_t{ABECS_CMD_CHP_OPER_3} + 1, "a row for each operation");
 
 // The accepted formats are 0 to 2 and 9.
 bool is_pin_format(AbecsCmdChpPinFmt_E format) {
@@ -35,23 +52,32 @@
            || format == ABECS_CMD_CHP_PIN_FMT_9;
 }
 
-size_t command_length(const AbecsCmdChpParam& param) {
+// The shape of one request, measured once: what is checked is also what is written.
+struct ChpLayout {
+    ChpOperation operation;
+    size_t command;  // hex characters
+
+    // For example, operation 3 with an 8-character command gives 5 + 8 + kPinLength.
+    [[nodiscard]] size_t block() const { return kLength + command + (operation.takesPin ? kPinLength : 0); }
+};
+
+ChpLayout layout_of(const AbecsCmdChpParam& param) {
+    const ChpOperation& operation = kOperations[static_cast<size_t>(param.oper)];
     // At most sizeof chpCmd - 1 characters are counted, so an array without a NUL still stops;
     // operations without a command count 0.
-    return takes_command(param.oper) ? strnlen(param.chpCmd, sizeof param.chpCmd - 1) : 0;
+    const size_t command = operation.takesCommand ? strnlen(param.chpCmd, sizeof param.chpCmd - 1) : 0;
+    return {.operation = operation, .command = command};
 }
 
-void write_request(AbecsPacket* packet, const AbecsCmdChpParam& param) {
-    const size_t length = command_length(param);
-    // For example, operation 3 with an 8-character command gives 5 + 8 + kPinLength.
-    abecs_packet_write_field_n(packet, kLength + length + (takes_pin(param.oper) ? kPinLength : 0), 3);
+void write_request(AbecsPacket* packet, const AbecsCmdChpParam& param, const ChpLayout& layout) {
+    abecs_packet_write_field_n(packet, layout.block(), 3);
     abecs_packet_write_field_n(packet, static_cast<uint64_t>(param.slot), 1);
     abecs_packet_write_field_n(packet, static_cast<uint64_t>(param.oper), 1);
     // The length is sent in bytes, half the hex characters, which is why the command's length must
     // be even.
-    abecs_packet_write_field_n(packet, length / 2, 3);
-    abecs_packet_write_field_h_cdata(packet, param.chpCmd, length, length);
-    if (!takes_pin(param.oper)) { return; }
+    abecs_packet_write_field_n(packet, layout.command / 2, 3);
+    abecs_packet_write_field_h_cdata(packet, param.chpCmd, layout.command, layout.command);
+    if (!layout.operation.takesPin) { return; }
     abecs_packet_write_field_n(packet, static_cast<uint64_t>(param.pinFmt), 1);
     abecs_packet_write_field_s(packet, MemberText(param.message).text, kMessageWidth, false);
 }
@@ -72,20 +98,20 @@
         || refuse_outside(param->oper, ABECS_CMD_CHP_OPER_0, ABECS_CMD_CHP_OPER_3, "AbecsCmdChpOper_E")) {
         return;
     }
-    const size_t length = command_length(*param);
+    const ChpLayout layout = layout_of(*param);
     // An odd length is refused for every operation, and operation 3 needs exactly 8 hex
     // characters.
-    if (refuse_if(length % 2 != 0 || (takes_pin(param->oper) && length != kPinCommandLength),
-                  "Length of 'param->chpCmd' is invalid: %zu", length)) {
+    if (refuse_if(!layout.operation.accepts(layout.command), "Length of 'param->chpCmd' is invalid: %zu",
+                  layout.command)) {
         return;
     }
     // The other operations leave it unset.
-    if (takes_pin(param->oper)
+    if (layout.operation.takesPin
         && refuse_if(!is_pin_format(param->pinFmt), "Invalid enumerator for %s: %d", "AbecsCmdChpPinFmt_E",
                      param->pinFmt)) {
         return;
     }
-    send(pinpad, kChp, Request::fields([&](AbecsPacket* packet) { write_request(packet, *param); }));
+    send(pinpad, kChp, Request::fields([&](AbecsPacket* packet) { write_request(packet, *param, layout); }));
 }
 
 int32_t abecs_cmd_chp_response(AbecsComm* pinpad, char* out, char* notification) {
